When a decimal text lies outside the range of double, GeneralLenientDouble picks zero or infinity by the exponent's sign alone. That only holds for short fields. A long fraction such as "0." followed by 399 zeros and a 1 has no exponent and reads as infinity, although it is almost nothing. A 1 followed by 400 zeros and "e-5" reads as 0, although it is enormous. Long texts should be supported here too: numbers too small for a double should give zero and numbers too large should give infinity, with the sign kept and in-range results unchanged.

GeneralLenientDouble finds the extent of the number itself and passes it to std::from_chars. When from_chars reports result_out_of_range, it leaves `value` untouched and does not say whether the number was too large or too small. The function has to decide that on its own, and today it looks for an 'e' or 'E' and checks whether the next byte is '-'. If it is, the result is 0.0, and otherwise it is infinity.

The comment there gives the assumption behind this: only the exponent can push a 15-byte field out of range. That is sound for a field of that width, but the function takes any range from `begin` to `end`, and the digit loops have no length limit. With enough digits, a number can leave the range of double with no exponent at all, or in the direction opposite to the exponent's sign. The results are then as wrong as they can be, since infinity stands in for a tiny number and zero for a huge one.

Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports it as out of range, the search finds no 'e', `tiny` is false and the result is infinity. With the new rule the leading nonzero digit has the power -400, there is no exponent to add, and the result is 0.0. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Today the '-' after the 'e' makes `tiny` true and gives 0.0. The new rule adds 400 and -5, gets 395 and returns infinity.

What decides the direction is the decimal magnitude of the whole number, which is the power of ten of its first nonzero digit plus the written exponent. A number that double cannot hold is either above roughly 1.8e308 or closer to zero than the smallest subnormal, around 4.9e-324. Its magnitude is therefore far from 0 on one side or the other, and the sign of the sum is enough. I don't need the exact limits of double in the code, and the first nonzero digit always exists, because a mantissa of zeros is simply zero and not a range error.

I considered rejecting or truncating long texts, but that would change readings that from_chars already gets right, such as a long fraction well within range. Handling only the case without an exponent would also fall short, because "1", 400 zeros and "e-5" would still read as 0. Calling strtod for the failing case would bring in the process locale, which these readings are meant to be independent of. Computing the magnitude from bytes already scanned avoids all of this, and the extra work happens only after from_chars has failed.

The scan has to remember two positions it currently passes over: where the integer part ends and where the digits end before any exponent. The first gives the place value of a digit on either side of the point, including forms like ".5" with an empty integer part. The second shows where the exponent begins, or that there is none. An 'e' without digits after it already stays outside `mantissa_end`, so the exponent reader sees either nothing or a complete exponent.

The exponent can itself be a very long run of digits, so reading it must not overflow. I let it stop growing once it passes 10^17, in the same way the integer reader treats its own limit. The stopped value is still larger than the digit count of any text that fits in memory, so it keeps deciding the direction, and the sum with the leading power stays within 64 bits.

A test should pin both long examples and their negative forms, which must give -0.0 and minus infinity because the sign is still applied last. It should also cover a long fraction with a positive exponent too small to rescue it, such as "0.", 399 zeros and "1e+20", which must give zero. "1e-999" and "1e999" should keep giving 0 and infinity, and a very long exponent of either sign should do the same. The two comments that tie the choice to the exponent's sign have to change as well, since they would otherwise be false.

@@ -20,6 +20,31 @@
 const char* SkipSpace(const char* p, const char* end) {
   while (p < end && IsSpace(*p)) ++p;
   return p;
+}
+
+// The power of ten of the first digit that is not 0, where [p, end) holds digits with an optional
+// point and the integer part ends at `integer_end`: 2 for "123", 0 for "1.5", -3 for "0.001". The
+// text must have such a digit.
+int64_t LeadingPower(const char* p, const char* integer_end, const char* end) {
+  while (p < end && (*p == '0' || *p == '.')) ++p;
+  // After the point its own byte already counts as one place, so only the integer part needs the 1.
+  return p < integer_end ? integer_end - p - 1 : integer_end - p;
+}
+
+// Reads an exponent: nothing, which gives 0, or (e|E)[sign]digits.
+int64_t ReadExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  int64_t value = 0;
+  // Once past the limit the value stops growing. It is then still larger than the digit count of
+  // any text in memory, and its sum with a leading power stays within 64 bits.
+  constexpr int64_t kLimit = 100000000000000000;
+  for (; p < end && IsDigit(*p); ++p) {
+    if (value <= kLimit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
   const char* start = p;
   bool digits = false;
   while (p < end && IsDigit(*p)) ++p, digits = true;
+  const char* const integer_end = p;
   // Digits on either side of the point are enough, so ".5" and "5." both count.
   if (p < end && *p == '.') {
     ++p;
     while (p < end && IsDigit(*p)) ++p, digits = true;
   }
   if (!digits) return 0.0;
+  const char* const digits_end = p;
   const char* mantissa_end = p;
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* q = p + 1;
@@ -76,14 +103,14 @@
   }
   double value = 0.0;
   const auto result = std::from_chars(start, mantissa_end, value, std::chars_format::general);
-  // from_chars leaves `value` untouched here, so the result is chosen by the exponent's sign.
+  // from_chars leaves `value` untouched here, so the result is chosen by the number's magnitude.
   if (result.ec == std::errc::result_out_of_range) {
-    // Only the exponent can push a 15-byte field out of range: a negative one
-    // underflows to 0, a positive one overflows to infinity, as strtod gives.
-    const char* e = start;
-    while (e < mantissa_end && *e != 'e' && *e != 'E') ++e;
-    const bool tiny = e + 1 < mantissa_end && e[1] == '-';
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Many digits can leave the range without an exponent, or against the sign of one, so the
+    // power of ten of the whole number decides: a negative one underflows to 0, any other
+    // overflows to infinity, as strtod gives.
+    const int64_t power =
+        LeadingPower(start, integer_end, digits_end) + ReadExponent(digits_end, mantissa_end);
+    value = power < 0 ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     return 0.0;
   }
